When a DVD is added by its VIDEO_TS folder, the item is titled "VIDEO_TS", so several such discs look the same in the list. The title should be the name of the folder that contains VIDEO_TS, when there is one, so that users can tell the discs apart.

TitleOf derives an item's title from the input path alone. It first steps over a trailing separator and then returns the last path component. For an ordinary file that is the right text, but a DVD folder has a fixed name on every disc. The path "/videos/Holiday/VIDEO_TS/" becomes "/videos/Holiday/VIDEO_TS" after the separator step, and the title is then "VIDEO_TS". A second disc under "/videos/Wedding/VIDEO_TS" gets exactly the same title, although the parent folder carries the name the user knows.

I solve this inside TitleOf, because the path already holds the better name and no probing is needed. Waiting for the media description to say that the input is a DVD would leave the unhelpful title in place until then. The test runs after the separator step, so both spellings of the path behave alike. I compare the component without regard to case, since a mounted disc can show the folder as "video_ts", and I compare the whole component, so "VIDEO_TS.IFO" still gives its own file name.

The parent does not always have a usable name. For "/VIDEO_TS" or a bare "VIDEO_TS" the parent's filename() is empty, and for "./VIDEO_TS" or "../VIDEO_TS" it is only a dot or two dots. In those cases the title stays "VIDEO_TS", which is better than an empty or meaningless one. The lookup stays purely lexical, as it is now, so it does not touch the file system.

A test should pin down that "/videos/Holiday/VIDEO_TS/" and "/videos/Holiday/video_ts" both give "Holiday", that "/VIDEO_TS" and "../VIDEO_TS" keep "VIDEO_TS", and that "/videos/clip.mp4" still gives "clip.mp4" and "/videos/disc/" still gives "disc". If a default output name is built from the title, it probably changes to the disc's name as well. That would be welcome, but it still has to be checked.

@@ -19,6 +19,7 @@
 #include "TuningSets/SettingsFilterCutController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -94,6 +95,15 @@
             target.push_back(e);
 }
 
+// The folder of a DVD's video files, which has the same name on every disc. A mounted disc may
+// show it in lower case.
+bool IsDvdVideoFolder(const std::string& name)
+{
+    static const std::string folder = "VIDEO_TS";
+    return std::equal(name.begin(), name.end(), folder.begin(), folder.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
 std::string TitleOf(const std::string& path)
 {
     std::filesystem::path p(path);
@@ -101,6 +111,13 @@
     // "/videos/disc/" gives "disc".
     if (!p.has_filename())
         p = p.parent_path();
+    // "VIDEO_TS" would not tell one disc from another, so the folder around it gives the title:
+    // "/videos/disc/VIDEO_TS" gives "disc". Without a real name there, "VIDEO_TS" stays.
+    if (IsDvdVideoFolder(p.filename().string())) {
+        const std::string disc = p.parent_path().filename().string();
+        if (!disc.empty() && disc != "." && disc != "..")
+            return disc;
+    }
     return p.filename().string();
 }
 
